One test checks three maps: the ringer's map, the ledger's GeoJSON export and the map of a selection. A failed assertion in the first map therefore hides the other two. Only latitude is checked, so a wrong longitude would pass. Leeds never has a grid reference, so the quarter peal's tower is only ever seen as left off.

Please give each map its own test and cover these cases too: both towers placed by longitude and latitude, a selection found in the quarter-peal ledger only, and no map file written when the ringer is unknown or the ledger is missing.

The map checks all sit in `MapsOfTheRingersTowersAndOfTheLedger`. That one body gives Headington a grid reference, writes the ringer's map, exports the ledger as GeoJSON, and finally writes the recorder's map for a date range. These are three outputs of two commands. They share nothing but the grid reference set at the top and a `bytes` string declared on the way.

The cost of this shows when something breaks. The ringer's part uses `ASSERT_EQ` on the number of features and on the number of skipped towers, and a fatal assertion leaves the test body. If the ringer's map came out with two features instead of one, neither the export nor the selection would run at all. A maintainer would see one failure and could not tell whether the other two maps were sound.

The position check is also weaker than it looks. It reads `coordinates[1]` and compares it with 51.76, and that is all. GeoJSON puts longitude first, so this is the latitude. A swap of the two numbers would be caught, because index 1 would then hold the longitude, but an error in the longitude alone goes unnoticed.

Take Headington at SP543071. By my calculation the right position is about -1.21, 51.76. If the conversion lost the sign and wrote 1.21, 51.76, the present check would still pass and the tower would stand well out to the east. With a longitude check of -1.21 and a tolerance of 0.01, the difference is 2.42 and the test fails.

The third gap is the quarter peal's tower. Leeds has no grid reference in this test, so it turns up only in `skipped`. That case is worth having and I keep it. But nothing checks that a tower from the quarter-peal ledger can be drawn, or that two towers on one map each get their own position and their own count.

I split the test into `MapOfTheRingersTowers`, `MapOfALedger` and `MapOfASelection`, and keep the existing checks as they are in the part they belong to. Each of the three now needs Headington on the grid for itself, since the fixture is built afresh for each test. Copying the lookup, the null check, the parse and the save into each would be noise, so that goes into a fixture helper, `GiveGridReference`.

The helper keeps the fatal check that the tower exists. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a missing tower still stops the test as it does today. The helper also calls `MarkDirty` before `Save`. The present code sets the fields and saves directly, but with two towers in turn the second is changed after the first save, and I don't want the result to depend on whether the cached object or the stored record is read afterwards.

The helper should be called before the first `Run` of a test, because the command line may do its own work on the index set. The present test already sets the reference before running anything, and I keep that order everywhere, with a short comment on the helper to say so.

Reading a map back becomes `ReadMap`. It records a failure with the path when the file cannot be read, and then parses what it has. An empty text makes `parse` throw, which GoogleTest reports as a failure of that test, so a missing map cannot pass quietly. The `bytes` variable disappears with this, which matters because the selection test could no longer share it after the split.

For a map with two towers I don't want to rely on the order of the features. Nothing in these lines promises one, and a test that indexes `[0]` and `[1]` would pin an accident. `FeatureOf` finds the feature by its `tower` property and records a failure with the whole map when there is none. `ExpectPosition` then compares both coordinates, so longitude and latitude are always checked together in the new test.

The new test for both ledgers puts Headington at SP543071 and Leeds at SE301337. In the units that `refdb/tower.h` describes, the second is easting 14301 and northing 9337, or about -1.54, 53.80. The map should then hold two features and skip nothing, and the error output should not mention a tower left off. Headington keeps its two performances, while Leeds has one, with 2004-05-05 as both first and last date. Today the same request, without a grid reference for Leeds, gives one feature and one skipped tower. I leave out `circled` for Leeds, because eight ringers at a tower of twelve bells make it less plain what that should say.

The selection test covers one ledger and the year 2004. I add a case with both ledgers and May 2004 only, where the quarter peal is the only match. Both towers have grid references here, which is what gives the case its value: if the map took every tower of the ledgers, Headington would appear as well and the size check of one would fail. With Headington off the grid, a wrong map could not be told from a tower merely skipped. `circled` must be null, since a selection belongs to no one ringer.

Refusals need a map case too. A run that ends with `kExitData` should not leave a file behind that looks like a result. I run one request with a ringer nobody knows and one with a ledger that is missing, both with `--geojson`, and check the exit status and that `/work/none.geojson` does not exist. I expect the program to behave this way already, since in both cases it has nothing to draw a map from.

In the new cases I name the ringer by key, `#1`, so that they rest on the entry and not on how a name is matched. The header comment of the file speaks of text, CSV, HTML and refusals but not of maps, so I bring it up to date. Nothing outside the tests changes. The one point still to be checked by running is the tolerance of 0.01 for Leeds, which I worked out by hand and which should leave a comfortable margin.

@@ -1,5 +1,6 @@
 // tolvane-cli records: a ringer's record and the milestones of a selection over a peal and a
-// quarter-peal ledger counted apart, in text, CSV and HTML, and its refusals.
+// quarter-peal ledger counted apart, in text, CSV and HTML, the maps of the towers rung at, and
+// its refusals.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -52,6 +53,40 @@
     return RunCli(args, out, err);
   }
 
+  // Puts a tower on the grid, for the maps; called before the first Run of a test.
+  static void GiveGridReference(uint32_t key, const std::string& text) {
+    auto* tower = dynamic_cast<CTower*>(TowerIndex().Lookup(static_cast<int32_t>(key)));
+    ASSERT_NE(tower, nullptr);
+    const GridRef grid = ParseGridRef(text);
+    tower->gridEasting = grid.easting;
+    tower->gridNorthing = grid.northing;
+    TowerIndex().MarkDirty(static_cast<int32_t>(key));
+    TowerIndex().Save();
+  }
+
+  // The map a run wrote to `path`.
+  static nlohmann::json ReadMap(const std::string& path) {
+    std::string bytes;
+    EXPECT_TRUE(Files().ReadAll(path, bytes)) << path;
+    return nlohmann::json::parse(bytes);
+  }
+
+  // The feature of a tower, wherever it stands on the map; null when it is not there.
+  static nlohmann::json FeatureOf(const nlohmann::json& map, uint32_t tower) {
+    for (const nlohmann::json& feature : map["features"]) {
+      if (feature["properties"]["tower"].get<uint32_t>() == tower) return feature;
+    }
+    ADD_FAILURE() << "tower " << tower << " is not on the map: " << map.dump();
+    return nullptr;
+  }
+
+  // GeoJSON gives the longitude first.
+  static void ExpectPosition(const nlohmann::json& feature, double longitude, double latitude) {
+    const nlohmann::json& position = feature["geometry"]["coordinates"];
+    EXPECT_NEAR(position[0].get<double>(), longitude, 0.01);
+    EXPECT_NEAR(position[1].get<double>(), latitude, 0.01);
+  }
+
   std::ostringstream out, err;
 };
 
@@ -128,14 +163,9 @@
   EXPECT_NE(out.str().find("Selected: 1 quarter peals"), std::string::npos);
 }
 
-TEST_F(RecordsCommandLine, MapsOfTheRingersTowersAndOfTheLedger) {
+TEST_F(RecordsCommandLine, MapOfTheRingersTowers) {
   // Headington has a grid reference; Leeds, rung at in the quarter peal only, has none.
-  auto* headington = dynamic_cast<CTower*>(TowerIndex().Lookup(kHeadington));
-  ASSERT_NE(headington, nullptr);
-  const GridRef grid = ParseGridRef("SP543071");
-  headington->gridEasting = grid.easting;
-  headington->gridNorthing = grid.northing;
-  TowerIndex().Save();
+  ASSERT_NO_FATAL_FAILURE(GiveGridReference(kHeadington, "SP543071"));
 
   ASSERT_EQ(Run({"records", "/work/club.tv3", "/work/club.qv3", "--ringer", "Ann Bell",
                  "--geojson", "/work/ann.geojson"}),
@@ -143,9 +173,7 @@
       << err.str();
   EXPECT_NE(err.str().find("tolvane-cli: tower 1 LEEDS"), std::string::npos) << err.str();
   EXPECT_NE(err.str().find("it is left off the map\n"), std::string::npos);
-  std::string bytes;
-  ASSERT_TRUE(Files().ReadAll("/work/ann.geojson", bytes));
-  const nlohmann::json map = nlohmann::json::parse(bytes);
+  const nlohmann::json map = ReadMap("/work/ann.geojson");
   EXPECT_EQ(map["type"], "FeatureCollection");
   ASSERT_EQ(map["features"].size(), 1u);
   const nlohmann::json& tower = map["features"][0]["properties"];
@@ -158,9 +186,33 @@
   EXPECT_NEAR(map["features"][0]["geometry"]["coordinates"][1].get<double>(), 51.76, 0.01);
   ASSERT_EQ(map["skipped"].size(), 1u);
   EXPECT_EQ(map["skipped"][0]["tower"], kLeeds);
-
+}
+
+TEST_F(RecordsCommandLine, MapOfTheTowersOfBothLedgers) {
+  ASSERT_NO_FATAL_FAILURE(GiveGridReference(kHeadington, "SP543071"));
+  ASSERT_NO_FATAL_FAILURE(GiveGridReference(kLeeds, "SE301337"));
+  ASSERT_EQ(Run({"records", "/work/club.tv3", "/work/club.qv3", "--ringer", "#1",
+                 "--geojson", "/work/both.geojson"}),
+            kExitOk)
+      << err.str();
+  EXPECT_EQ(err.str().find("left off the map"), std::string::npos) << err.str();
+  const nlohmann::json map = ReadMap("/work/both.geojson");
+  ASSERT_EQ(map["features"].size(), 2u);
+  EXPECT_TRUE(map["skipped"].empty());
+  const nlohmann::json headington = FeatureOf(map, kHeadington);
+  ExpectPosition(headington, -1.21, 51.76);
+  EXPECT_EQ(headington["properties"]["performances"], 2);
+  const nlohmann::json leeds = FeatureOf(map, kLeeds);
+  ExpectPosition(leeds, -1.54, 53.80);
+  EXPECT_EQ(leeds["properties"]["performances"], 1);
+  EXPECT_EQ(leeds["properties"]["first"], "2004-05-05");
+  EXPECT_EQ(leeds["properties"]["last"], "2004-05-05");
+}
+
+TEST_F(RecordsCommandLine, MapOfALedger) {
   // The ledger's export: every tower peal's tower, circled by no one ringer; the withdrawn
   // peal is exported as the Export command exports it.
+  ASSERT_NO_FATAL_FAILURE(GiveGridReference(kHeadington, "SP543071"));
   ASSERT_EQ(Run({"export", "/work/club.tv3", "geojson"}), kExitOk) << err.str();
   EXPECT_EQ(err.str(), "");
   const nlohmann::json ledgerMap = nlohmann::json::parse(out.str());
@@ -170,15 +222,43 @@
   const std::string once = out.str();
   ASSERT_EQ(Run({"export", "/work/club.tv3", "geojson"}), kExitOk);
   EXPECT_EQ(out.str(), once);
-
+}
+
+TEST_F(RecordsCommandLine, RefusedRunsWriteNoMap) {
+  EXPECT_EQ(Run({"records", "/work/club.tv3", "--ringer", "Nobody Known",
+                 "--geojson", "/work/none.geojson"}),
+            kExitData);
+  EXPECT_FALSE(Files().Exists("/work/none.geojson"));
+  EXPECT_EQ(Run({"records", "/work/missing.tv3", "--ringer", "#1",
+                 "--geojson", "/work/none.geojson"}),
+            kExitData);
+  EXPECT_FALSE(Files().Exists("/work/none.geojson"));
+}
+
+TEST_F(RecordsCommandLine, MapOfASelectionFoundInOneLedger) {
+  // Headington could be drawn, but only the quarter peal at Leeds is selected.
+  ASSERT_NO_FATAL_FAILURE(GiveGridReference(kHeadington, "SP543071"));
+  ASSERT_NO_FATAL_FAILURE(GiveGridReference(kLeeds, "SE301337"));
+  ASSERT_EQ(Run({"records", "/work/club.tv3", "/work/club.qv3", "--milestones", "--select",
+                 "date=1/5/2004..31/5/2004", "--geojson", "/work/may.geojson"}),
+            kExitOk)
+      << err.str();
+  const nlohmann::json may = ReadMap("/work/may.geojson");
+  ASSERT_EQ(may["features"].size(), 1u);
+  const nlohmann::json leeds = FeatureOf(may, kLeeds);
+  EXPECT_EQ(leeds["properties"]["performances"], 1);
+  EXPECT_TRUE(leeds["properties"]["circled"].is_null());
+}
+
+TEST_F(RecordsCommandLine, MapOfASelection) {
   // The recorder's map: the towers of the selected performances only, the withdrawn peal of
   // 2004 not among them, circled by no one ringer.
+  ASSERT_NO_FATAL_FAILURE(GiveGridReference(kHeadington, "SP543071"));
   ASSERT_EQ(Run({"records", "/work/club.tv3", "--milestones", "--select",
                  "date=1/1/2004..31/12/2004", "--geojson", "/work/year.geojson"}),
             kExitOk)
       << err.str();
-  ASSERT_TRUE(Files().ReadAll("/work/year.geojson", bytes));
-  const nlohmann::json year = nlohmann::json::parse(bytes);
+  const nlohmann::json year = ReadMap("/work/year.geojson");
   ASSERT_EQ(year["features"].size(), 1u);
   EXPECT_EQ(year["features"][0]["properties"]["performances"], 1);
   EXPECT_EQ(year["features"][0]["properties"]["first"], "2004-03-02");
